ReadDecimal should accept decimal words written with an exponent, such as "2.5e-3" or "1E+20". Today the exponent's characters are taken for digits of the number, so "1.5e3" comes back as 15000 and "0e5" is refused as out of range. Such words are common in hand-written and exported numbers, and a silently wrong value is worse than a refusal. The result should be the nearest single-precision value, with the existing out-of-range rule applied. If the exponent has no digits or contains stray characters, the result should be nothing. Words without an exponent must read as they do now.

The loop in ReadDecimal gives special treatment to one character, the '.'. Anything else is appended to decimal.digits, and once inFraction is set it also lowers decimal.scale by one. That is right for digits, but an 'e', the exponent's sign and the exponent's own digits go through the same path. The comment on the declaration only promises an optional '-', digits and a fraction, so this is a gap in what is supported rather than a broken promise. Still, the function does not refuse such a word; it returns a number that may be wrong.

Take "1.5e3". Under the present lines decimal.digits becomes "15e3" and decimal.scale becomes -3, because '5', 'e' and '3' all come after the point. ReadScaled probably joins the digits, an "e" and the scale into one text for the C library. That text would be "15e3e-3", of which strtof reads "15e3" and ignores the rest, so the result is 15000. With the exponent split off first, the digits are "15" and the scale is -1 + 3 = 2, which gives 1500.

Whole-number words hide the problem. "1e5" yields 100000 today only because the leftover "e0" is ignored, and it still yields 100000 afterwards. "0e5" fails in another way: the value is zero, but notZero finds the 'e' in decimal.digits and reports a nonzero number, so the word is rejected as too small. Once decimal.digits holds only the part before the marker, notZero is false for "0e5" and the function returns zero.

The Decimal struct already represents digits times a power of ten, so an exponent is simply something to add to the scale. I prefer that to handing the original word to strtof, because the comment above ReadScaled relies on the text having no decimal point to stay independent of the locale. It also leaves a single conversion, so rounding still happens once, in the C library, and the range check below it applies unchanged.

The word is cut at the first 'e' or 'E'. When there is none, find_first_of returns npos, substr keeps the whole word, and the loop sees the same characters as before. A leading '-' always stays in the front part, because the marker cannot come before it. A small helper, ReadExponent, then takes an optional sign and requires at least one digit and nothing but digits. So "1e", "1e+" and "1e2.5" give nothing. I also require digits before the marker: otherwise "e5" would leave decimal.digits empty, notZero would be false, and the word could pass as zero.

A very long exponent must not overflow an int. I hold its magnitude at 100,000,000 while accumulating. The largest intermediate value is then ten times that plus nine, which fits in a 32-bit int, and adding the scale from any realistic number of fraction digits fits too. A much lower limit, say 1000, would be wrong, because a long run of fraction zeros can legitimately cancel a large exponent. "1e99999999999" still ends as infinity and gives nothing, while a zero with the same exponent stays zero.

The word handled in script/numbers.cpp is passed straight to ReadDecimal, but whether the code that isolates that word lets an 'e' through still has to be checked. If it does not, scripts will keep rejecting exponents until that is extended. WriteDecimal needs nothing, since its fixed notation contains no exponent. Because the declaration's comment does not mention exponents, I describe the accepted form in a comment above the definition.

Tests should pin "1.5e3" as 1500, "2.5e-3" as equal to "0.0025", and "1E+20" as equal to the same value written out in full. They should also cover "0e5" as zero, "-0e5" keeping its sign, "0.00001e5" as 1, and both "1e39" and "1e-60" as nothing. The malformed words "1e", "1e+", "e5" and "1e2.5" belong there too, along with an exponent of a dozen digits to exercise the limit.

@@ -1,5 +1,6 @@
 #include "script/decimal_float.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,10 @@
 constexpr int kExactDigits = 120;
 constexpr int kDigitsThatAlwaysReadBack = 9;
 
+// Exponents are held at this magnitude. It is far out of range for any word of a sensible length,
+// and ten times it still fits an int.
+constexpr int kExponentLimit = 100'000'000;
+
 // `digits` × 10^`scale`.
 struct Decimal {
     std::string digits;
@@ -22,6 +27,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What follows the 'e' of a word: an optional sign and digits, held at kExponentLimit. Nothing
+// when there are no digits, or anything besides them.
+std::optional<int> ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    if (hasSign) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Read by the C library, which rounds correctly. The text has no decimal point, so the
@@ -102,17 +122,27 @@
 
 }  // namespace
 
+// The digits may be followed by an exponent: 'e' or 'E', an optional sign and more digits
+// ("2.5e-3", "1E+20"). It only moves the scale, so the value is still rounded once. Nothing when
+// the digits on either side of the 'e' are missing, or the exponent holds anything else.
 std::optional<float> ReadDecimal(std::string_view word) {
     const bool negative = !word.empty() && word.front() == '-';
+    const size_t marker = word.find_first_of("eE");
+    const std::string_view beforeExponent = word.substr(0, marker);
     Decimal decimal;
     bool inFraction = false;
-    for (const char c : word.substr(negative ? 1 : 0)) {
+    for (const char c : beforeExponent.substr(negative ? 1 : 0)) {
         if (c == '.') {
             inFraction = true;
             continue;
         }
         decimal.digits += c;
         if (inFraction) --decimal.scale;
+    }
+    if (marker != std::string_view::npos) {
+        const std::optional<int> exponent = ReadExponent(word.substr(marker + 1));
+        if (decimal.digits.empty() || !exponent) return std::nullopt;
+        decimal.scale += *exponent;
     }
     const float value = ReadScaled(negative, decimal);
     const bool notZero = decimal.digits.find_first_not_of('0') != std::string::npos;
